The picture drawing tests always paint on a canvas whose clip covers the entire target. A control that repaints only part of itself draws through a smaller clip, and no test looks at that case. A tile drawn from the wrong phase or an alpha picture spilling past the clip would go unnoticed.

Please cover drawing through a partial clip for tiled, stretched, masked and alpha pictures, and for a tiled picture of huge extent. Inside the clip the pixels must match the unclipped drawing, and outside it the background must stay untouched. Existing checks should stay as they are.

The fixture's `draw` helper creates a `test::DrawTarget` of `w` by `h` pixels and builds its `CanvasImpl` over `Point{0, 0}` and `Point{w, h}`. The `CanvasImpl` constructor clips to the area it receives, so the clip is always the full bitmap. Every test that draws through this helper therefore only ever sees a picture cut by the target's own edges.

That leaves a real gap, because `Canvas::set_clip` exists so that a smaller rectangle can be painted. Nine-slice drawing has several paths that could mishandle one: tiling may skip tiles that are out of view, a single-pixel centre is filled instead of blitted, and an alpha picture is composed on a separate surface and then copied back. Each path can be right for a full clip and still be wrong for a clip that begins in the middle of a tile or a centre.

I want the clip to be an option of `draw` instead of a second helper that repeats the target and canvas setup. A trailing `const platform::Rect*` parameter defaulting to null keeps existing calls compiling with the same behaviour, and it follows the convention of `select_clip_rgn`, where null also means no clip rectangle. When the pointer is set, the helper calls `set_clip` before `p.draw`. Passing the smaller area to `CanvasImpl` would clip as well, but it would also change the painted area, whereas `set_clip` narrows the clip and leaves the rest of the canvas setup alone.

For the expectation, I compare the clipped drawing with an unclipped drawing of the same picture at the same place. The neighbouring checks already pin the unclipped pixels against `colour_at` and `blend_word`, so repeating that arithmetic for each clip would add nothing. `expect_clipped` requires each pixel inside the clip to equal the unclipped one, and each pixel outside it to equal `background`. It scans the whole target, so a stray write far from the clip fails too.

Such a comparison could pass without testing anything if the clip missed the picture, since both drawings would then show the background there. The helper therefore also requires the clipped drawing to leave some ink. The opposite case deserves its own check: for the stretched picture at (1,2) with size 9 by 7, the right edge is at x 10, exclusive, so a clip that starts at x 10 must leave the target blank.

The strip makes a good worked example. It is drawn at (0,0) with size 25 by 2, and the present loop expects source column `x % 10` at each x below 25. With the present helper, x 11 shows column 1 and x 12 shows column 2. With the clip {12, 0, 23, 1}, x 11 must be background, x 12 must still show column 2, x 22 must show column 2 of the third tile, and x 23 must be background. Row 1 must be blank throughout. A tiler that restarted its pattern at the clip's edge would put column 0 at x 12 and fail.

The other clips are chosen in the same spirit. The 3 by 2 tiles of the bordered picture start at (6,4), so a clip from (10,5) begins one pixel into a tile on both axes. In the stretched picture each centre pixel is doubled from (3,3) on, so a clip from (4,4) begins on the second half of a doubled pixel. The 10-pixel-wide picture keeps 4 columns of its left border and 6 of its right, and the clip from x 2 to 7 cuts both.

For masks, three different clips cover the picture with a hidden corner, the one with a hidden centre and the one without a mask. They cut the single-pixel centre at different sides, and the first still includes the masked corner at (9,2), which has to stay background. For alpha, one clip keeps the columns with opacity 85 and 170, and the other cuts the pane's filled centre. An alpha surface copied back without regard to the clip would show up as changed pixels outside it.

The huge tiled picture gets one clip as well. Its extent is INT32_MAX on both axes, so the drawing has to limit itself to what is visible. The centre tiles are two pixels wide starting at x 1, so a clip from x 14 begins in the middle of a tile and well away from the origin. The present check compares `far` with `near` only over the full target.

These expectations rest on what the canvas and the platform drawing calls promise: blits are cut to the destination's clip rectangle, and stretch blits sample the source pixel under each destination pixel's centre, which a clip does not move. Nothing in the drawing code should need to change. Because the same helper line reports failures for several clips, `expect_clipped` adds the clip's coordinates to the trace, so a failing case can be identified directly.

@@ -81,13 +81,32 @@
         EXPECT_TRUE(p->get_impl() && p->get_impl()->is_loaded()) << liba::to_utf8(text);
         return p;
     }
-    // The picture drawn at `position` with `size` on a background-filled target.
+    // The picture drawn at `position` with `size` on a background-filled target. With
+    // `clip`, the canvas is clipped to that rectangle of the target first.
     std::unique_ptr<test::DrawTarget> draw(const Picture& p, Point position, Point size, int32_t w = 40,
-                                           int32_t h = 20) {
+                                           int32_t h = 20, const platform::Rect* clip = nullptr) {
         auto t = std::make_unique<test::DrawTarget>(w, h, background);
         Canvas canvas(std::make_unique<CanvasImpl>(t->dc.get(), Point{0, 0}, Point{w, h}));
+        if (clip)
+            canvas.set_clip({clip->left, clip->top}, {clip->width(), clip->height()});
         p.draw(canvas, position, size);
         return t;
+    }
+    // Drawn through `clip`, the picture shows the pixels of its unclipped drawing inside
+    // the rectangle and leaves the background everywhere else.
+    void expect_clipped(const Picture& p, Point position, Point size, const platform::Rect& clip) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right
+                                        << "," << clip.bottom);
+        auto whole = draw(p, position, size);
+        auto part = draw(p, position, size, whole->width, whole->height, &clip);
+        for (int32_t y = 0; y < part->height; ++y) {
+            for (int32_t x = 0; x < part->width; ++x) {
+                uint32_t want = clip.contains(x, y) ? whole->at(x, y) : background;
+                EXPECT_EQ(part->at(x, y), want) << x << "," << y;
+            }
+        }
+        // Some of the picture lies inside the clip, so the comparison means something.
+        EXPECT_FALSE(part->ink(background).is_empty());
     }
 
     std::filesystem::path dir_;
@@ -180,6 +199,12 @@
         for (int32_t y = 0; y < 2; ++y)
             EXPECT_EQ(t->at(x, y), colour_at(x % 10, 0)) << x;
     EXPECT_EQ(t->at(25, 0), background);
+
+    // A clip that starts inside a tile does not move the pattern: the 3 × 2 tiles of the
+    // first picture start at (6, 4), the second tile of the strip at x 10.
+    expect_clipped(*p, {4, 3}, {17, 11}, {10, 5, 16, 9});
+    expect_clipped(*p, {4, 3}, {17, 11}, {0, 0, 5, 4});  // one pixel of the corner
+    expect_clipped(*strip, {0, 0}, {25, 2}, {12, 0, 23, 1});
 }
 
 TEST_F(PictureRender, StretchedPicturesKeepCornersAndScaleTheRest) {
@@ -205,6 +230,14 @@
         EXPECT_EQ(w->at(x, 0), colour_at(x, 0)) << x;
     for (int32_t x = 4; x < 10; ++x)
         EXPECT_EQ(w->at(x, 0), colour_at(14 + (x - 4), 0)) << x;
+
+    // Clips that start on the second half of a doubled pixel (the centre starts at (3, 3))
+    // and that cut both shrunk borders.
+    expect_clipped(*p, {1, 2}, {9, 7}, {4, 4, 8, 8});
+    expect_clipped(*wide, {0, 0}, {10, 1}, {2, 0, 7, 1});
+    // A clip just right of the picture leaves nothing of it.
+    const platform::Rect beside{10, 0, 40, 20};
+    EXPECT_TRUE(draw(*p, {1, 2}, {9, 7}, 40, 20, &beside)->ink(background).is_empty());
 
     // Empty and inverted rectangles draw nothing.
     EXPECT_TRUE(draw(*p, {5, 5}, {0, 4})->ink(background).is_empty());
@@ -239,6 +272,12 @@
     EXPECT_EQ(d->at(9, 7), colour_at(2, 2));
     EXPECT_EQ(q->at(9, 2), colour_at(2, 0));
 
+    // Clips that cut the filled centre (x 3 .. 8, y 3 .. 6) on different sides; the first
+    // holds the masked corner too.
+    expect_clipped(*dot, at, size, {4, 1, 10, 5});
+    expect_clipped(*hole, at, size, {2, 2, 6, 6});
+    expect_clipped(*plain, at, size, {6, 4, 12, 10});
+
     // Hit tests: outside and under the mask's white are transparent.
     struct Case {
         const Picture* picture;
@@ -281,6 +320,11 @@
     EXPECT_EQ(u->at(0, 0), blend_word(background, colour_at(0, 0), 255));
     EXPECT_EQ(u->at(8, 6), blend_word(background, colour_at(2, 2), 255));
 
+    // Clipped, the blend reaches only the pixels inside: the columns of opacity 85 and
+    // 170 of the first picture, then a part of the pane's centre and its far borders.
+    expect_clipped(p, {3, 2}, {4, 3}, {4, 1, 6, 4});
+    expect_clipped(*pane, {0, 0}, {9, 7}, {3, 2, 9, 7});
+
     // Hit tests read the alpha map: transparent only where the opacity is 0.
     EXPECT_TRUE(p.is_transparent_at({3, 2}, {3, 2}, {4, 3}));
     EXPECT_FALSE(p.is_transparent_at({4, 2}, {3, 2}, {4, 3}));
@@ -312,6 +356,9 @@
     for (int32_t y = 0; y < near->height; ++y)
         for (int32_t x = 0; x < near->width; ++x)
             ASSERT_EQ(far->at(x, y), near->at(x, y)) << x << "," << y;
+    // The same through a clip away from the origin that starts inside a tile (the tiles
+    // are two pixels wide from x 1 on).
+    expect_clipped(*tiled, {0, 0}, {INT32_MAX, INT32_MAX}, {14, 6, 29, 17});
 
     // Borders and extents whose differences pass 32 bits, in both modes and with a
     // single-pixel centre: drawn without arithmetic overflow, the target intact.
